The decimal checks in the cell text tests do not match `put_decimal` as it is declared. They hand it a `NumericInfo` where it takes the output scale and the rounding as separate numbers, so the tests cannot compile. Their output buffer is also too small for the longest decimals plus the trailing bytes the function may write.

Please make these checks build and run within bounds. They should also cover what the function promises but is untested: -1 for the value's own scale or rounding, numbers up to the full 38 digits, and numbers too long for the requested scale.

The starting point is a mismatch of interface. The random loop calls `put_decimal(value, info, as, text)`, and the NaN check calls `put_decimal(nan, {2, 4}, {2, 4}, text)`. Both pass four arguments, the third being a whole `NumericInfo`. The declaration in `import/cell_text.h` takes five: the value, its info, an `int` scale, an `int` rounding and the output pointer. There is no conversion from a `NumericInfo` to an `int` scale and no argument for the rounding, so neither call compiles. The reference call beside it already passes `as.scale` and `as.rounding` separately to `RQXNumericNum2Str`, so the intent of the check is clear.

Correcting the argument lists alone would leave a second fault in the same lines. Both output buffers are `char text[64]`. The header allows up to `kTextOverrun` bytes, which is 32, to be written after the text, and it gives `kDecimalTextSize` as 42. Take `value` as `{5, 0}` with scale 38, written at its own scale. The text is "0.", then 37 zeros, then "5", which is 40 characters. With 32 more bytes allowed behind it, the function may touch 72 bytes of a 64-byte array. The loop draws scales up to 38, so it can reach such texts. A correct implementation could then damage the test's own stack.

I size the buffer as `kDecimalTextSize + kTextOverrun`, which is 74 bytes and follows the constants if they ever change. A larger round number would also work, but it would hide the reason for the size. The `wanted` buffer is different: `RQXNumericNum2Str` receives its size and stays within it, and 42 bytes hold every number. It can therefore stay at 64.

Several checks now need the same two operations, so I put each into a helper. `decimal_text` mirrors `double_text`: it owns the buffer and builds a string from exactly the characters written. `library_text` wraps the reference call. The alternative is an adapter in the test that accepts a `NumericInfo` for the output and unpacks it. That would keep the old call shape, but it would also hide the separate `scale` and `rounding` parameters, and the -1 convention applies to each of them on its own.

That convention is the next gap. The header says that -1 for either parameter means the info's own. The loop builds `as` either as a copy of `info` or from fresh values in the ranges 0 to 38 and 0 to 6, so -1 is never passed. For each random value I add one comparison with the scale given as -1 and one with the rounding given as -1. The expected text comes from the library with the info's own number spelled out. Passing -1 to both sides would be weaker, because a misreading shared by both would go unnoticed.

A concrete case shows what this catches. Let `value` be `{25, 0}` at scale 1 with rounding 6, which is half-even, so the number is 2.5. Written at scale 0 with rounding -1, the right text is "2". An implementation that took -1 as half-up would give "3". The present loop can only ask for the rounding by its explicit number, so it would miss that error. The new comparison requires "2".

The range of values is also too narrow. In the wide cases `hi` lies between -500 and 499, so the magnitude stays at about 9.2e21, which is 22 digits. A `Numeric` may have 38. I draw `hi` from a signed random word shifted right by 1 to 63 bits. This gives both signs and many magnitudes, from 0 or -1 up to about 2^62. The lowest possible value is then -2^126, roughly -8.5e37, which is still within 38 digits. Small values of `hi` still occur, though in a smaller share of the wide cases than before. The right shift of a negative number is well defined here, because the file already depends on C++20 for `std::bit_cast`.

Random values are unlikely to hit the exact limit, so I add a fixed test for it. It reads 38 nines, with and without a minus sign, through `RQXNumericStr2Num`, which avoids two opaque hexadecimal words. At scale 0 the text must be the nines themselves. At scale 38 it must be "0." and the nines. With the sign that is 41 characters, the longest text there is.

The same number is good for testing the carry. Reduced from 38 to 37 decimals, rounding down must give "0." and 37 nines, while half-up must run through every digit and give "1." and 37 zeros. Both results have at most 38 digits, so both fit. Asking for one decimal of the whole number needs a 39th digit, and the header promises nothing for a number that does not fit, so the expected text is empty. These expectations are literal strings, so they do not rely on the library's formatter.

The NaN check keeps comparing the returned pointer with the start of the buffer. That is the direct form of "writes nothing", and a string helper would lose it. It needs the corrected arguments and the larger buffer. I also repeat it with -1 for both parameters, since resolving the info's own numbers must not change the result for NaN.

In the loop, the comparison with explicit scale and rounding stays, including the even chance that they are the value's own. Its failure message gains the rounding, because two runs at one scale can differ only by that mode. The extra draws for `hi` shift the random sequence, but the seed is fixed at 5, so every run still repeats the same values. What remains to be confirmed is the build itself and a run under an address sanitizer, which would show whether any write goes beyond the 74 bytes.

@@ -20,12 +20,25 @@
   return std::string(text, put_double(value, decimals, text));
 }
 
+// The buffer holds the longest text and the meaningless bytes that may follow it.
+std::string decimal_text(const Numeric& value, const NumericInfo& info, int scale, int rounding) {
+  char text[kDecimalTextSize + kTextOverrun];
+  return std::string(text, put_decimal(value, info, scale, rounding, text));
+}
+
 // The reference is snprintf: fixed notation with the given decimals below 1e18, and from 1e18 up
 // always scientific with 13 decimals, such as "1.0000000000000E+18".
 std::string printed(double value, int decimals) {
   char text[512];
   const bool plain = std::fabs(value) < 1e18;
   snprintf(text, sizeof text, plain ? "%0.*f" : "%0.*E", plain ? decimals : 13, value);
+  return text;
+}
+
+// The reference for decimals is the library, which writes "" for a number that does not fit.
+std::string library_text(const Numeric& value, const NumericInfo& info, int scale, int rounding) {
+  char text[64];
+  RQXNumericNum2Str(&value, &info, scale, rounding, text, sizeof text);
   return text;
 }
 
@@ -71,31 +84,59 @@
   }
 }
 
+// 38 digits are the most that a decimal has.
+TEST(CellTextTest, WidestDecimalsKeepTheirDigits) {
+  const std::string nines(38, '9');
+  const NumericInfo whole{0, QX_ROUND_HALFUP};
+  const NumericInfo fraction{38, QX_ROUND_HALFUP};
+  for (const std::string sign : {"", "-"}) {
+    Numeric widest;
+    ASSERT_EQ(RQXNumericStr2Num((sign + nines).c_str(), &whole, &widest, nullptr), QX_NUMERIC_DONE);
+    EXPECT_EQ(decimal_text(widest, whole, -1, -1), sign + nines);
+    EXPECT_EQ(decimal_text(widest, fraction, -1, -1), sign + "0." + nines);
+    // Dropping one digit either leaves the nines or carries through all of them.
+    EXPECT_EQ(decimal_text(widest, fraction, 37, QX_ROUND_DOWN), sign + "0." + nines.substr(1));
+    EXPECT_EQ(decimal_text(widest, fraction, 37, -1), sign + "1." + std::string(37, '0'));
+    // A 39th digit does not fit.
+    EXPECT_EQ(decimal_text(widest, whole, 1, -1), "");
+  }
+}
+
 TEST(CellTextTest, DecimalsAreTextsOfTheDecimalLibrary) {
   std::mt19937_64 random(5);
   for (int i = 0; i < 20000; ++i) {
     const auto shift = static_cast<int>(random() % 64);
     const bool wide = random() % 4 == 0;
-    // lo takes up to 64 random bits; in a quarter of cases hi lies in [-500, 499]. In the rest,
-    // half are negated as a two-word value, with hi -1 unless lo is 0.
-    Numeric value{random() >> shift, wide ? static_cast<long>(random() % 1000) - 500 : 0};
+    // lo takes up to 64 random bits; in a quarter of cases hi lies in [-2^62, 2^62), which keeps
+    // the number within 38 digits. In the rest, half are negated as a two-word value, with hi -1
+    // unless lo is 0.
+    Numeric value{random() >> shift,
+                  wide ? static_cast<long>(random()) >> (1 + random() % 63) : 0};
     if (!wide && random() % 2 == 0) value = {0 - value.lo, value.lo == 0 ? 0 : -1};
-    // Scales 0 to 38 and rounding modes 0 to 6; half the time the output scale and rounding differ
-    // from the value's own.
+    // Scales 0 to 38 and rounding modes 0 to 6; half the time the output scale and rounding are
+    // drawn apart from the value's own.
     const NumericInfo info{static_cast<int>(random() % 39), static_cast<int>(random() % 7)};
     NumericInfo as = info;
     if (random() % 2 == 0) as = {static_cast<int>(random() % 39), static_cast<int>(random() % 7)};
-    char wanted[64];
-    RQXNumericNum2Str(&value, &info, as.scale, as.rounding, wanted, sizeof wanted);
-    char text[64];
-    ASSERT_EQ(std::string(text, put_decimal(value, info, as, text)), wanted)
-        << value.hi << " " << value.lo << " scale " << info.scale << " to " << as.scale;
+    ASSERT_EQ(decimal_text(value, info, as.scale, as.rounding),
+              library_text(value, info, as.scale, as.rounding))
+        << value.hi << " " << value.lo << " scale " << info.scale << " to " << as.scale
+        << " rounding " << as.rounding;
+    // -1 stands for the value's own scale or rounding.
+    ASSERT_EQ(decimal_text(value, info, -1, as.rounding),
+              library_text(value, info, info.scale, as.rounding))
+        << value.hi << " " << value.lo << " own scale " << info.scale;
+    ASSERT_EQ(decimal_text(value, info, as.scale, -1),
+              library_text(value, info, as.scale, info.rounding))
+        << value.hi << " " << value.lo << " scale " << info.scale << " to " << as.scale
+        << " own rounding " << info.rounding;
   }
   Numeric nan;
   RQXNumericSetNan(&nan);
-  char text[64];
+  char text[kDecimalTextSize + kTextOverrun];
   // A NaN writes nothing, so the returned end equals the start of the buffer.
-  EXPECT_EQ(put_decimal(nan, {2, 4}, {2, 4}, text), text);
+  EXPECT_EQ(put_decimal(nan, {2, 4}, 2, 4, text), text);
+  EXPECT_EQ(put_decimal(nan, {2, 4}, -1, -1, text), text);
 }
 
 }  // namespace
